The page data tests leave part of what the main page shows unchecked. The measured internet speed, the last junk cleaning and the firewall outcome, which the companion keeps in variables.ini, have no test that reads a stored value back. The planted machine also stores a repair start date, a scan schedule, a program version and details of the two older rollback sets that nothing compares. A misread key there would show the user a wrong or missing value unnoticed. Please cover these stored values, including a speed that is not a number. Program behaviour stays as it is.

The planted machine test checks that ReadMainPageData returns values as they were stored, but its checks stop short of what the fixture plants. PlantMachine writes totalrepair_since, scheduler_search and program_full_version, and MainPageData has totalRepairsSince, nextScan and programVersion to receive them. If one of those keys were misspelled in the reader, the field would probably just stay empty, and the page would look as if nothing had been stored.

The second gap concerns the companion's own file. The page data header lists the variables.ini keys for the speed, for the date, file count and byte count of the last junk cleaning, and for the firewall outcome. The planted machine stores none of them, so the present check on internetSpeedMbps only shows that an absent speed stays unset. A reader that never opened variables.ini would satisfy that check too.

I therefore want two kinds of check. The first completes the planted machine test, where the values already exist and only the comparisons are missing. The second writes the companion's keys and reads them back. I leave PlantMachine alone, because it belongs to the shared fixture and other companion tests may rely on a machine without a speed or a cleaning. The present speed check needs that absence as well.

The new tests write to variables.ini several times, so a small local function, WriteVariable, names the file in one place. It calls WriteSetup with ToolsFile("variables.ini") as the path. WriteSetup uses section Main, and the header names that same section for these keys. The tests pass the declared constants, such as kSpeedKey and kJunkBytesKey, instead of repeating the key text. They are meant to check that a value arrives in the right field, and the spelling of a key is already settled by its constant.

For the planted machine, the new expectations follow directly from the fixture. totalRepairsSince must be "1/2/2024 & later", with the ampersand unescaped like the other raw texts, nextScan must be "14:00", and programVersion must be "4.0.325". PlantMachine writes neither an advanced turbo setting nor any junk cleaning, so turboAdvanced must be false and lastJunkClean must be unset. An unset cleaning matters because a summary with zero files would tell the user that a cleaning took place.

The rollback list deserves the same completeness. The present lines check that the oldest set is restored and has its date, but not its number, item count or description. Set 1 has one item with key name Software\Old below HKCU and an empty value name. The newest set also has an empty value name, and its description is just the root and the key, so set 1 must read HKCU\Software\Old. Set 2 must keep its number and its date, "07.03.2016 14:05". Since a list of three sets is far below the limit of 5000, rollbackSetsNotShown must be 0.

For the speed I take "52.5" as the input. Today no test stores it, so a reader that lost the fraction or ignored the key would go unnoticed; with the new check the field must equal 52.5 exactly. That number has an exact binary representation, so a plain equality comparison is sound and needs no tolerance. I then store "abc" under the same key. The header promises that a value that cannot be used is shown as unknown, so the optional must be empty and not hold 0. The cleaning summary must still be present in that second read, because one unusable value should not hide its neighbours.

For the cleaning I store the date 2024-03-05, 12 files and 5000000000 bytes. The byte count is deliberately larger than a 32-bit number can hold. JunkSummary declares bytes as uint64_t, and cleaning several gigabytes is ordinary, so a narrow conversion would be a real fault that a small number cannot reveal. I assert that the optional has a value before I look inside it, so that a missing summary fails cleanly instead of being dereferenced.

The firewall outcome has a pair of functions that the header describes as a text and its way back. I run all four FirewallOutcome values through FirewallOutcomeText and FirewallOutcomeOf, and also through variables.ini and ReadMainPageData. The pair check alone would miss a reader that uses the wrong key, and the page check alone would not say which half failed. I start from PlantMachine because it turns block_spy_ips on. The enum says that kNone also covers a block that is off, so reading the other outcomes with the block off could rest on a rule that I would only be guessing at.

I leave out inputs whose result the declarations do not settle, such as a cleaning with a valid date but an unreadable file count, or a firewall text that matches no outcome. Expecting something there would fix a choice that nobody has written down. Everything I do expect comes from the fixture's stored text, the field types or the header's own promises, so the program itself needs no change.

@@ -13,6 +13,11 @@
 namespace {
 
 using PageData = CompanionTest;
+
+/// Stores a value where the companion keeps its own: section "Main" of "variables.ini".
+void WriteVariable(std::string_view key, std::string_view text) {
+    WriteSetup(key, text, ToolsFile("variables.ini"));
+}
 
 // PlantMachine writes the fixture's stored settings, log and rollback file, and ReadMainPageData
 // gathers them into one MainPageData, so every expectation below checks a value as it was stored.
@@ -35,6 +40,12 @@
     // presence, not on value.
     EXPECT_FALSE(data.internetSpeedMbps) << "nothing was measured";
     EXPECT_EQ(data.texts.at("page_scan_start"), "Scan now");
+    EXPECT_EQ(data.totalRepairsSince, "1/2/2024 & later");
+    EXPECT_EQ(data.nextScan, "14:00");
+    EXPECT_EQ(data.programVersion, "4.0.325");
+    // PlantMachine stores neither of these two, so they show as off and as unknown.
+    EXPECT_FALSE(data.turboAdvanced);
+    EXPECT_FALSE(data.lastJunkClean) << "nothing was cleaned";
 
     // Sets come newest first: index 0 holds set number 3, and index 2 holds the oldest, set 1.
     ASSERT_EQ(data.rollbackSets.size(), 3u);
@@ -50,6 +61,13 @@
     EXPECT_FALSE(data.rollbackSets[1].restored);
     EXPECT_TRUE(data.rollbackSets[2].restored);
     EXPECT_EQ(data.rollbackSets[2].date, "01.01.2016 09:00");
+    EXPECT_EQ(data.rollbackSets[2].number, 1);
+    EXPECT_EQ(data.rollbackSets[2].itemCount, 1);
+    EXPECT_EQ(data.rollbackSets[2].description, "HKCU\\Software\\Old");
+    EXPECT_EQ(data.rollbackSets[1].number, 2);
+    EXPECT_EQ(data.rollbackSets[1].date, "07.03.2016 14:05");
+    EXPECT_FALSE(newest.restored);
+    EXPECT_EQ(data.rollbackSetsNotShown, 0u);
 }
 
 TEST_F(PageData, AbsurdRollbackFileShowsTheNewestSetsItCanRead) {
@@ -113,6 +131,27 @@
     // parsing, not from a wrong key.
     WriteSetup("last_scan_errors_unrepaired", "7", data);
     EXPECT_EQ(ReadMainPageData().problemsUnrepaired, 7);
+}
+
+TEST_F(PageData, SpeedAndJunkCleaningComeFromTheCompanionsOwnFile) {
+    // 52.5 has an exact binary form, so it can be compared without a tolerance.
+    WriteVariable(kSpeedKey, "52.5");
+    WriteVariable(kJunkDateKey, "2024-03-05");
+    WriteVariable(kJunkFilesKey, "12");
+    // More bytes than a 32-bit number holds: a large cleaning must not be cut or dropped.
+    WriteVariable(kJunkBytesKey, "5000000000");
+    const MainPageData data = ReadMainPageData();
+    EXPECT_EQ(data.internetSpeedMbps, 52.5);
+    ASSERT_TRUE(data.lastJunkClean.has_value());
+    EXPECT_EQ(data.lastJunkClean->date, "2024-03-05");
+    EXPECT_EQ(data.lastJunkClean->files, 12u);
+    EXPECT_EQ(data.lastJunkClean->bytes, 5000000000u);
+
+    // A speed that is no number is unknown, not 0, and does not hide the cleaning beside it.
+    WriteVariable(kSpeedKey, "abc");
+    const MainPageData unusable = ReadMainPageData();
+    EXPECT_FALSE(unusable.internetSpeedMbps);
+    EXPECT_TRUE(unusable.lastJunkClean.has_value());
 }
 
 TEST_F(PageData, ProblemsFoundComeFromTheLastScanLineOfTheAppLog) {
@@ -133,6 +172,19 @@
     // A negative count on the last scan line gives an unset result, not 0.
     WriteBytes(log, "f: Scan finished (found problems, time in msec);-2;1\r\n");
     EXPECT_FALSE(ReadProblemsFound(log));
+}
+
+TEST_F(PageData, FirewallOutcomesAreReadBackAsStored) {
+    // The planted machine has the block switched on, so each outcome is one it can have.
+    PlantMachine();
+    for (const FirewallOutcome outcome :
+         {FirewallOutcome::kBlocked, FirewallOutcome::kUnavailable, FirewallOutcome::kFailed,
+          FirewallOutcome::kNone}) {
+        const std::string_view text = FirewallOutcomeText(outcome);
+        EXPECT_EQ(FirewallOutcomeOf(text), outcome) << text;
+        WriteVariable(kFirewallKey, text);
+        EXPECT_EQ(ReadMainPageData().firewall, outcome) << text;
+    }
 }
 
 TEST_F(PageData, OptimizationStatusFollowsTheOptimizersKeys) {
